The screen tests check mouse events, timers and component updates separately, so nothing would notice if one update ran these steps in the wrong order. Please pin down that due timers fire first, then mouse events go out, then components update, and that timers count down by the frame time given to update. Also cover a component that moves itself while the cursor stays still: it should gain or lose the hover on the following frame. Finally, check that destroying a screen deletes the components it holds. Existing checks must keep their meaning.

The contract I want to hold is the one ZEScreen.h states for update: timers, then the mouse events and focus, then every component's update. The recording helpers cannot show that order today. RecordingComponent puts mouse events and renders into the journal, but its update only increments updates. TimerScreen puts fired timers into its own fired vector. One frame therefore leaves its evidence in three unrelated places, and no comparison of them says which came first.

A concrete frame shows the gap. Take a timer named "tick" that starts at 0 seconds, with the cursor at (105, 105) over A and the left button down. With the present helpers, fired holds "tick", the journal holds "A move 5,5" and "A down 5,5", and A's updates is 1. An update that ran the components first and the timers last would leave exactly the same values. With a single record, the same frame gives "timer tick", "A move 5,5", "A down 5,5", "A update", and any other order gives a different list.

So I let the existing journal carry the missing steps. It is already shared by the rig's components and already ordered, so nothing new has to be invented to compare positions. The alternative is a sequence counter stamped on each timer and update, which the tests would then compare number by number. That says the same thing less readably, and a failure would print integers instead of the list of steps.

Update lines cannot simply be always on. Every component is updated in every frame, so journal comparisons that expect only mouse events, or an empty journal, would fail at once. RecordingComponent therefore gets a journalsUpdates flag that is false unless a test sets it. The updates counter keeps counting regardless of the flag, so a check that reads it gets the same number as before.

Timer lines are different, because they only appear when a test starts a timer. The rig can connect its screen to the journal for good, in its constructor, before the components are made. TimerScreen holds a pointer that is null by default, so it also works on its own. It still pushes every name into fired, so checks on that vector see the same contents. The new line is written before the "chain" branch starts another timer, which matters because ZEScreen.h says the timer reference is valid only until the handler starts another one.

Ownership is the other thing the helpers cannot observe. ZEScreen.h says the screen's destructor deletes every component, and a screen that forgot to do so would leak without any check failing. RecordingComponent has no destructor of its own, so a deletion leaves no trace. Writing "D deleted" from the destructor makes it an ordinary journal line, and a double deletion would probably show up as a second line or a crash.

That destructor exposes a weakness in ScreenRig. The comment on RecordingComponent says that the journal must outlive the components, yet the rig declares screen before journal. Members are destroyed in reverse order, so the journal goes first and the screen deletes its components afterwards. This is harmless as long as the components merely hold a reference. Once they write to the journal while being deleted, it would be undefined behaviour in every test that uses the rig.

The cure is to declare journal before screen, which makes the existing comment true for the rig. The constructor's initialiser list names only screen, so its order is not affected, and the journal is already constructed when the first component receives its reference. I put a short comment on the member, because the order now carries meaning and looks like something one could tidy away.

The first new test runs the frame described above and then two more. Releasing the button at the same point should give "A up 5,5", "A click 5,5", "A update". Moving to (10, 10) should give "A leave", "A update". Between them these frames place move, down, up, click and leave ahead of the update, and the first places the timer ahead of all of it. I clear the journal between frames so that each expectation covers one call of update.

A second test turns on update lines for all three components and moves the cursor from A to B. "A leave" and "B move 10,5" must be the first two of five lines, and each component's counter must stand at 2 after two frames. I do not fix the order of the three update lines. The header promises that every component is updated, but it does not say in which order, and a test should not promise more than that.

Next comes the frame time. A timer of 0.5 seconds driven by frames of 0.25 should have 0.25 left after the first frame and fire in the second. Both numbers are exact in binary floating point, so the remaining time reaches exactly zero and rounding cannot shift the result by a frame. A third frame then shows that the timer does not fire again. This goes through update rather than updateTimers, so it covers the hand-over of dt that a direct call would skip.

The order also has a consequence a player could see: a widget that moves in its own update is hit-tested at its new place only on the next frame. To express this I give RecordingComponent a stepX that each update adds to x, zero by default so that components otherwise stay put. A starts at x 20 with the cursor resting at 10, and one update with a step of -15 brings it to x 5. At the end of that frame hoveredComponent is still null. On the next frame it is A, with nothing in the journal because the cursor has not moved.

The reverse direction belongs in the same test. A step of 100 takes A from x 5 to x 105, and A stays hovered for the rest of that frame. The frame after it finds nothing under the cursor and sends "A leave". If the components were updated before the mouse step, both hover changes would arrive one frame early and the checks in between would fail.

For deletion I use a plain ZEScreen in an inner scope with two components, each writing to its own journal. Both journals must be empty while the screen lives and hold exactly one deletion line after the scope ends. Separate journals avoid depending on the order of deletion, which the header leaves open. They are also declared outside the scope, so they outlive the components as the helper requires. The comment at the top of the tests has to describe the wider journal too, since it speaks only of the events a component receives.

@@ -1,9 +1,11 @@
 /*
  * Checks the GUI screen's per-frame mouse dispatch, focus, updating and drawing of components,
- * timers, and action gating. ScreenRig drives the screen as a frame does: it sets the renderer's
- * cursor and the left button in the input state, then calls update. Each RecordingComponent writes
- * the events it receives as lines in one shared journal. A scripted sequence is then compared as a
- * single "; "-joined string.
+ * timers, the order of these steps within one update, the deletion of components, and action
+ * gating. ScreenRig drives the screen as a frame does: it sets the renderer's cursor and the left
+ * button in the input state, then calls update. Each RecordingComponent writes the events it
+ * receives, its deletion and, where a test asks for them, its updates as lines in one shared
+ * journal. The rig's screen writes its timers there as they fire. A scripted mouse sequence is
+ * compared as a single "; "-joined string.
  */
 #include "engine/gui/ZEScreen.h"
 
@@ -18,24 +20,34 @@
 namespace
 {
 
-// Writes every event it receives into a shared journal, e.g. "A down 5,6".
+// Writes every event it receives into a shared journal, e.g. "A down 5,6", and its own deletion as
+// "A deleted". Its updates are only counted unless journalsUpdates is set.
 class RecordingComponent : public GUIComponent
 {
 public:
-    // The journal is held by reference and shared by every component of a rig, so it must outlive
-    // them.
+    // The journal is held by reference and shared by every component of a rig. The destructor
+    // still writes to it, so it must outlive them.
     RecordingComponent(std::string name, std::vector<std::string>& journal) : name(std::move(name)), journal(journal) {}
+    ~RecordingComponent() override { journal.push_back(name + " deleted"); }
     void onMouseMove(int x, int y) override { note("move", x, y); }
     void onMouseLeave() override { journal.push_back(name + " leave"); }
     void onMouseDown(int x, int y) override { note("down", x, y); }
     void onMouseUp(int x, int y) override { note("up", x, y); }
     void onClick(int x, int y) override { note("click", x, y); }
-    void update(float) override { ++updates; }
+    void update(float) override
+    {
+        ++updates;
+        x += stepX;
+        if (journalsUpdates)
+            journal.push_back(name + " update");
+    }
     void render() override { journal.push_back(name + " render"); }
 
     std::string name;
     std::vector<std::string>& journal;
     int updates = 0;
+    int stepX = 0;                // added to x by every update, as a sliding widget does
+    bool journalsUpdates = false; // every update also writes a line, e.g. "A update"
 
 private:
     void note(const char* what, int x, int y)
@@ -44,8 +56,9 @@
     }
 };
 
-// Records the names of timers as they fire. The timer named "chain" starts a new timer from inside
-// onTimer, to show when that new timer is first seen.
+// Records the names of timers as they fire, and writes them as "timer <name>" into a journal when
+// it has one. The timer named "chain" starts a new timer from inside onTimer, to show when that new
+// timer is first seen.
 class TimerScreen : public ZEScreen
 {
 public:
@@ -53,10 +66,13 @@
     void onTimer(ScreenTimer& timer) override
     {
         fired.push_back(timer.name);
+        if (journal != nullptr)
+            journal->push_back("timer " + timer.name);
         if (timer.name == "chain")
             timers.emplace_back("next", 0.0f);
     }
     std::vector<std::string> fired;
+    std::vector<std::string>* journal = nullptr; // not owned; null: only fired is kept
 };
 
 struct Frame
@@ -73,6 +89,7 @@
     // to 159, so it shares x 120 to 149 and y 110 to 119 with A.
     ScreenRig() : screen(&renderer, &input)
     {
+        screen.journal = &journal;
         a = add("A", 100, 100, 50, 20);
         b = add("B", 150, 100, 50, 20);
         c = add("C", 120, 110, 50, 50);
@@ -108,8 +125,10 @@
 
     ZERenderer renderer;
     ZEInput input;
+    // Declared before the screen so that it is destroyed after it: the screen deletes its
+    // components, and each of them writes its deletion here.
+    std::vector<std::string> journal;
     TimerScreen screen;
-    std::vector<std::string> journal;
     RecordingComponent* a;
     RecordingComponent* b;
     RecordingComponent* c;
@@ -235,6 +254,103 @@
     EXPECT_EQ(screen.fired, (std::vector<std::string>{"chain", "next"}));
 }
 
+// One update runs the timers first, then the mouse events, then the components' updates. The
+// journal is cleared between frames, so each comparison covers a single update.
+TEST_F(ScreenTest, UpdateRunsTimersThenMouseEventsThenComponents)
+{
+    a->journalsUpdates = true;
+    screen.timers.emplace_back("tick", 0.0f);
+    frame({105, 105, true});
+    EXPECT_EQ(journal, (std::vector<std::string>{"timer tick", "A move 5,5", "A down 5,5", "A update"}));
+
+    journal.clear();
+    frame({105, 105, false});
+    EXPECT_EQ(journal, (std::vector<std::string>{"A up 5,5", "A click 5,5", "A update"}));
+
+    journal.clear();
+    frame({10, 10, false});
+    EXPECT_EQ(journal, (std::vector<std::string>{"A leave", "A update"}));
+}
+
+// Going from A to B, both mouse events come before any of the three updates. The order of the
+// updates among themselves is left open.
+TEST_F(ScreenTest, MouseEventsOfAllComponentsComeBeforeAnyUpdate)
+{
+    frame({105, 105, false});
+    journal.clear();
+    a->journalsUpdates = true;
+    b->journalsUpdates = true;
+    c->journalsUpdates = true;
+    frame({160, 105, false});
+    ASSERT_EQ(journal.size(), 5u);
+    EXPECT_EQ(journal[0], "A leave");
+    EXPECT_EQ(journal[1], "B move 10,5");
+    EXPECT_EQ(a->updates, 2);
+    EXPECT_EQ(b->updates, 2);
+    EXPECT_EQ(c->updates, 2);
+}
+
+// update counts the timers down by the frame time it is given. 0.5 and 0.25 are exact as floats, so
+// the timer runs out in the second frame, and the third has nothing left to fire.
+TEST_F(ScreenTest, UpdateCountsTimersDownByTheFrameTime)
+{
+    screen.timers.emplace_back("half", 0.5f);
+    frame({10, 10, false}, 0.25f);
+    EXPECT_TRUE(journal.empty());
+    ASSERT_EQ(screen.timers.size(), 1u);
+    EXPECT_FLOAT_EQ(screen.timers[0].seconds, 0.25f);
+    frame({10, 10, false}, 0.25f);
+    EXPECT_EQ(journal, std::vector<std::string>{"timer half"});
+    EXPECT_TRUE(screen.timers.empty());
+    frame({10, 10, false}, 0.25f);
+    EXPECT_EQ(journal.size(), 1u);
+}
+
+// A component that moves in its own update does so after the frame's mouse step, so the hover
+// follows one frame later. The cursor rests at (10, 10) throughout: A gets no move, only the leave.
+TEST_F(ScreenTest, ComponentMovingInItsUpdateChangesTheHoverOnTheNextFrame)
+{
+    a->x = 20;
+    a->y = 0;
+    a->stepX = -15;
+    frame({10, 10, false});
+    EXPECT_EQ(a->x, 5);
+    EXPECT_EQ(screen.hoveredComponent, nullptr);
+
+    a->stepX = 0;
+    frame({10, 10, false});
+    EXPECT_EQ(screen.hoveredComponent, a);
+
+    a->stepX = 100;
+    frame({10, 10, false});
+    EXPECT_EQ(a->x, 105);
+    EXPECT_EQ(screen.hoveredComponent, a);
+    EXPECT_TRUE(journal.empty());
+
+    frame({10, 10, false});
+    EXPECT_EQ(screen.hoveredComponent, nullptr);
+    EXPECT_EQ(journal, std::vector<std::string>{"A leave"});
+}
+
+// The screen owns its components: each is deleted once, with the screen and not before. Separate
+// journals leave the order of the deletions open.
+TEST(ScreenOwnership, DestroyingTheScreenDeletesItsComponents)
+{
+    ZERenderer renderer;
+    ZEInput input;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    {
+        ZEScreen screen(&renderer, &input);
+        screen.components.push_back(new RecordingComponent("D", first));
+        screen.components.push_back(new RecordingComponent("E", second));
+        EXPECT_TRUE(first.empty());
+        EXPECT_TRUE(second.empty());
+    }
+    EXPECT_EQ(first, std::vector<std::string>{"D deleted"});
+    EXPECT_EQ(second, std::vector<std::string>{"E deleted"});
+}
+
 // A widget reports its action through its screen, which decides whether it
 // takes it: the default screen takes every one, a screen that says it takes
 // none at the moment drops what comes meanwhile.
